The statement parser's tests follow a line past its first statement in only one case, `x<-1;y+`. Nothing walks longer lines: three or more statements, an empty statement in the middle, a trailing `;`, a closing comment, or a `;` inside quotes, parentheses or brackets ahead of further statements. We want such lines parsed statement by statement, checking where each statement starts, and checking the code and whole-line column of a few syntax errors in later statements. A wrong stopping point would make the rest of a line parse as something else.

`ParseText` parses the first statement of a text and returns its result code, cursor and error column. Going further along a line is left to the test, and the test that ends just above `ErrorCase` does this by hand: it keeps a `skip` and expects `GetZemOldCursor() + skip` to be 7. That arithmetic suits one fixed line, but it has to be written again for every further line, so the cases that matter when several statements follow each other are awkward to add.

What I want to pin is the contract between the cursor and whoever steps along the line. A successful statement leaves the cursor on its `;` or at the end of the text, and the next statement begins one position after that `;`. If the cursor stops at a `;` inside a list, the next parse starts in the middle of that list. The failure then shows up in a statement that is itself correct.

I put the stepping into one local helper, `ParseLine`, beside `Left` and `Right`. It calls `ParseText` on the rest of the line, records the start position with the `Parsed` result, and goes on past the `;`. It returns after the first nonzero `rc`, or when the character at the stopping point is no `;`. The alternative is to repeat the `skip` arithmetic in each new test, but then a mistake in one copy could pass for a parser fault. I also leave the existing `skip` check alone, because it calls `GetZemOldCursor` directly and is worth having next to the helper.

Each entry keeps `start` apart from `p`, so `p.cursor` and `p.col` still mean what `ParseText` returns, and a test adds `start` when it wants a position in the whole line. The loop always ends, because each new start lies at least one position after the previous one. A line that ends in `;` is safe too: the next start equals the length of the text, `substr` gives an empty string there, and reading `text` at its own length yields the terminating zero, which is no `;`.

Take `a;;b`. Today a single `ParseText` call gives the statement `a` with cursor 1 and says nothing about the rest. With `ParseLine`, the second parse starts at 2 on `;b` and stops at once with cursor 0, and the third starts at 3 on `b`, so the expected starts are 0, 2 and 3. The line `'a;b';(1;2);A[1;2];3` covers the three kinds of enclosed `;` together. Its statements start at 0, 6, 12 and 19, and a stop at any inner `;` would change that list.

For errors, take `(1;2);A[1`. The list ends at the `;` in position 5, so the second statement starts at 6. The text `A[1` on its own fails with code 21 at its column 3, which makes column 9 of the whole line. In the same way `1+2;x 2` gives code 14 at column 6, and `a;b;1+` gives code 15 at column 6, after two good statements. These codes and relative columns are the ones the parser gives for the same statements standing alone, so the new cases check that earlier statements do not disturb them.

I leave out lines whose first statement fails while more text follows. What the parser reports there probably depends on how far it scans before it refuses, and I would have to check that before fixing an expectation. I also do not assert where the last statement's cursor stands, since the list of starts already determines how the line is divided.

The starts test goes before `ErrorCase`, because it needs only its own small struct. The error test goes after that type and reuses it, with `col` counted from the start of the line. `ParseLine` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The parser itself stays as it is, and so does every existing expectation.

@@ -2,11 +2,32 @@
 // code and column.
 #include "parser_fixture.h"
 
+#include <vector>
+
 namespace {
 
 // The left and right operand nodes of the application at n.
 i64 Left(i64 n) { return Fn(n).left; }
 i64 Right(i64 n) { return Fn(n).right; }
+
+struct LineStatement {
+    i64 start;  // position in the line
+    Parsed p;   // cursor and col count from start
+};
+
+// Parses the statements of a line in turn, each one from past the ; where the one before stopped,
+// up to the end of the line or the first error.
+std::vector<LineStatement> ParseLine(const std::string& text) {
+    std::vector<LineStatement> statements;
+    i64 start = 0;
+    for (;;) {
+        Parsed p = ParseText(text.substr((size_t)start));
+        statements.push_back({start, p});
+        i64 stop = start + p.cursor;
+        if (p.rc != 0 || text[(size_t)stop] != ';') return statements;
+        start = stop + 1;
+    }
+}
 
 // 1+2 gives a + root of code 45 over two constant leaves, with no branch record and column 1, the
 // position of the +.
@@ -264,6 +285,28 @@
     EXPECT_EQ(skip, 5);
     EXPECT_EQ(ZemParser(text + skip, sizeof text - skip, -1, 0, 0, 1, out), 15);
     EXPECT_EQ(GetZemOldCursor() + skip, 7);  // column within the whole line
+}
+
+// A ; inside quotes, parentheses or brackets ends no statement. An empty statement, the empty text
+// after a last ; and a comment each count as a statement.
+TEST_F(ParserTest, StatementStartsWithinALine) {
+    struct Line {
+        const char* text;
+        std::vector<i64> starts;
+    } cases[] = {
+        {"a;;b", {0, 2, 3}},
+        {"1 2;", {0, 4}},
+        {"a;//x", {0, 2}},
+        {"'a;b';(1;2);A[1;2];3", {0, 6, 12, 19}},
+    };
+    for (auto& c : cases) {
+        std::vector<i64> starts;
+        for (auto& s : ParseLine(c.text)) {
+            EXPECT_EQ(s.p.rc, 0) << c.text;
+            starts.push_back(s.start);
+        }
+        EXPECT_EQ(starts, c.starts) << c.text;
+    }
 }
 
 struct ErrorCase {
@@ -318,6 +361,20 @@
     }
 }
 
+// The column here is that of the whole line: the start of the failing statement plus its own column.
+TEST_F(ParserTest, SyntaxErrorsInLaterStatements) {
+    const ErrorCase cases[] = {
+        {"1+2;x 2", 14, 6},
+        {"a;b;1+", 15, 6},
+        {"(1;2);A[1", 21, 9},
+    };
+    for (auto& c : cases) {
+        LineStatement last = ParseLine(c.text).back();
+        EXPECT_EQ(last.p.rc, c.err) << c.text;
+        EXPECT_EQ(last.start + last.p.col, c.col) << c.text;
+    }
+}
+
 // 130 characters are refused with 42 as a name, a symbol or a quoted field, while 127 still parse.
 TEST_F(ParserTest, OverlongNamesAndTextsAreRefused) {
     std::string name(130, 'a');
